Replacing or removing the IPTC block of a JPEG discards the whole old APP13 segment, including any other 8BIM image resources in it, such as resolution or clipping path data. The copy reports success without mentioning the loss. Callers should get a warning saying how many such resources went with a dropped segment, while the output stays as it is. The IPTC resource and its digest are not a loss.

When Segment meets marker 0xED during an IPTC copy, it calls PutNew and returns. The data of that segment is never examined, so whatever it holds disappears. An APP13 segment is a container: after an identification text that ends in a zero byte comes a run of 8BIM resources, and IPTC is only the one with id 0x0404. Resolution data, clipping paths and similar resources share the container and are lost with it, and nothing in this branch tells the caller.

I considered carrying the other resources over into the new segment. That changes the bytes written, has to respect the size limit of one segment, and contradicts the documented behaviour of InjectJpegIPTCStream, which says that the other APP13 segments are dropped. Failing the copy would be too harsh, because replacing the IPTC is exactly what was asked for. A warning fits best: Warn lets the work go on, and TIEFailKind::Ignored already stands for a part of the file that was skipped. The output therefore stays as it is, and the one thing a caller notices is an additional entry in Outcome.Warnings for each dropped segment that held such resources.

The counting needs a small walk over the segment. Each resource has the 8BIM signature, a 16-bit id, a name behind a length byte, a 32-bit size and the data, with the name field and the data both padded to an even length. The smallest resource is 12 bytes, so the loop requires that many before it reads a header. Id 0x0404 is not counted because it is what the caller replaces. Id 0x0425 is not counted either: it is a digest of the old IPTC and means nothing once that IPTC is gone. A resource whose size runs past the segment is still counted, since its beginning is lost too, and the walk ends there. Data without a zero byte, or without the signature after it, gives 0 and therefore no warning.

Take a segment with a 13-character identification text and its zero byte, followed by resources 0x0404, 0x03ED with 16 data bytes, and 0x0425. Today the branch drops it silently. With the count in place, the walk starts at byte 14, passes the IPTC resource, counts 0x03ED, moves 28 bytes on when its name is empty, and skips 0x0425. The warning then ends in ": 1". A segment that holds just 0x0404 gives a count of 0 and is dropped silently, as it is now.

A test should pin down both of these segments, and also compare the output bytes to show that the warning leaves them alone. Useful further cases are a resource with an odd data size followed by another one, a name of odd and of even length, and a size that runs past the end. An empty IPTC list deserves its own case, because a plain removal goes through the same branch and must warn as well.

@@ -25,6 +25,30 @@
 std::string Hex2(int v) {
   const char* d = "0123456789ABCDEF";
   return {d[(v >> 4) & 15], d[v & 15]};
+}
+
+// The 8BIM resources of one APP13 segment that are lost when its IPTC is replaced. 0x0404 is the
+// IPTC itself and 0x0425 a digest of it, worthless once the IPTC changes: neither is counted.
+int CountOtherResources(const std::vector<uint8_t>& Data) {
+  // The resources start behind an identification text and its zero byte.
+  size_t pos = 0;
+  while (pos < Data.size() && Data[pos] != 0) ++pos;
+  ++pos;
+  int count = 0;
+  // Each one is "8BIM", a 16-bit id, a name behind its length byte, a 32-bit size and the data;
+  // the name field and the data are padded to an even length. 12 bytes is the smallest.
+  while (pos + 12 <= Data.size() && std::memcmp(Data.data() + pos, "8BIM", 4) == 0) {
+    const int id = (Data[pos + 4] << 8) | Data[pos + 5];
+    const size_t at = pos + 6 + (Data[pos + 6] + 2) / 2 * 2;
+    if (at + 4 > Data.size()) break;
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = (size << 8) | Data[at + i];
+    if (id != 0x0404 && id != 0x0425) ++count;
+    // A resource cut off by the end of the segment is counted, but nothing can follow it.
+    if (size > Data.size() - at - 4) break;
+    pos = at + 4 + size + (size & 1);
+  }
+  return count;
 }
 
 // Good for one Run: the input position is taken at construction and fWritten is not reset. It
@@ -151,6 +175,11 @@
       return;
     }
     if (code == 0xED) { // every APP13 goes; the first is where the new one stands
+      // The other resources of the segment go with it, which the caller may not expect.
+      const int lost = CountOtherResources(data);
+      if (lost > 0)
+        fP.Warn(TIEFailKind::Ignored,
+                "8BIM resources other than IPTC dropped with an APP13 segment: " + IEThousands(lost));
       PutNew();
       return;
     }
